Looking up a colour fails when the workbook's PALETTE record holds fewer than the standard 56 colours and the index lies past its last entry. Positions the record leaves out should give their default colour, so that a short palette does not make valid colour indexes unusable.

GetColorPalette treats the two colour sources as exclusive. If Palette is set, it returns Palette->GetColor(Index), and DefaultPalette() is used only when there is no record. GetColor fails with the index message for anything outside 0 to Count() - 1, as its declaration says. A record with fewer than kPaletteSize entries therefore makes the remaining positions an error, although the same positions work in a workbook with no PALETTE record. A short record should replace the colours it holds and leave the other defaults in place.

I make the choice in GetColorPalette and leave GetColor alone. GetColor answers for one record's own contents, and its limit of Count() is right for that. GetColorPalette already knows both sources, so it can decide which one covers an index. Padding short records to 56 entries when they are loaded would also work, but records hold their body exactly as read, and padding would change what is written back.

The range check has to move in front of the choice. With a short record, the valid range is now 0 to 55, so an error that quotes the record's own count would be misleading. I take the larger of the record's count and kPaletteSize as the limit, which keeps any entries past 55 readable in a longer record. The property name in the message still depends on whether a record is present, so the texts for a full palette and for no palette stay as they are. An index that the record claims to hold still goes to GetColor, so a body shorter than its count is still reported as damage. The comment at the top of the file describes the old either-or rule and needs correcting too.

Take a record with a count of 2. Index 2 fails today with the range 0-1; afterwards it gives the default red, 0x0000FF. Index 56 still fails, but the message now gives the range 0-55. A test should pin down both, and also that index 1 still comes from the record.

@@ -3,8 +3,8 @@
  * TVntFormat. VntFormat takes the font from the FONT list and the number-format text from the
  * FORMAT list, which falls back to the built-in table. It reads borders, fill, alignment and
  * protection straight from the XF bytes. The FORMAT list sorts itself on the first lookup after
- * any Add, so a lookup can reorder it. Palette colours come from a PALETTE record when there is
- * one, else from the default table.
+ * any Add, so a lookup can reorder it. Palette colours come from the PALETTE record for the
+ * positions it holds; the default table supplies the rest, or all of them without a record.
  */
 #include "xls/sheet/formats.h"
 
@@ -250,12 +250,14 @@
 }
 
 std::uint32_t GetColorPalette(const TPaletteRecord* Palette, int Index) {
-  if (Palette) return Palette->GetColor(Index);
-  // Without a PALETTE record the valid range is fixed at 0-55 rather than taken from the record's
-  // count.
-  if (Index < 0 || Index >= kPaletteSize)
+  const int recordCount = Palette ? Palette->Count() : 0;
+  // The valid range always covers the 56 default positions; a longer record extends it.
+  const int last = std::max(recordCount, kPaletteSize) - 1;
+  if (Index < 0 || Index > last)
     Fail(kErrIndexRange,
-         {Index, "Palette index", 0, kPaletteSize - 1});
+         {Index, Palette ? "Palette Color Index" : "Palette index", 0, last});
+  if (Index < recordCount) return Palette->GetColor(Index);
+  // A record with fewer than 56 colours leaves the positions after its last one at their defaults.
   return DefaultPalette()[std::size_t(Index)];
 }
 
